The palette benchmark opens by saying it measures quick open's ranking as it runs on each keystroke, yet it times only finished queries of 1, 3 and 8 characters. A user typing also waits for the ranking of each shorter text on the way. For the 3 and 8 character queries, also measure typing them out in full, and report which keystroke is slowest on average and how long it takes.

The opening comment promises the ranking "as it runs on each keystroke", with queries of 1, 3 and 8 characters. BM_FuzzyFilterFiles is registered with DenseRange(0, 2), so it has one run per query, and each run reports the time for that finished text with its label and row count. Someone who types eight characters causes eight rankings, and the intermediate texts probably match different numbers of files and so cost different amounts. A slow second keystroke would not show up in the present results.

I want a separate benchmark, BM_FuzzyTypeQuery, in which one iteration ranks the files for each prefix of the query, from one character up to the whole text. Adding the prefixes to the query list would be the other way, but the existing runs select queries by index, and the fzf comparison probably does too, so their runs would multiply and their numbering would shift. With a separate function, BM_FuzzyFilterFiles keeps its registration and its results stay comparable with earlier ones. I register the new one with DenseRange(1, 2), because typing the one-character query is a single ranking, which BM_FuzzyFilterFiles/0 already covers.

The total alone would hide an uneven keystroke, so I also time each prefix with steady_clock and add the durations up per position across iterations. The position with the largest sum gives slowest_key, counted from 1, and its sum goes into slowest_ms with kAvgIterations, which makes it a mean per iteration. Picking the largest single sample instead would mostly report scheduler noise. On a tie, max_element returns the first position, which is fine.

Take "wid". Today BM_FuzzyFilterFiles/1 gives one time, for the finished "wid". BM_FuzzyTypeQuery/1 will rank "w", "wi" and "wid" in each iteration. If those took 9, 6 and 4 ms on average, figures I choose only for illustration, the reported time would be about 19 ms, slowest_ms would be 9 and slowest_key would be 1. For "srcpanel", the same loop makes eight rankings per iteration, and slowest_key lies between 1 and 8.

The result vector is destroyed after the second clock reading, so slowest_ms leaves out freeing the rows while the benchmark's own time includes it. With at most 100 rows, that difference should be small, as should the cost of two clock readings per ranking. slowest_ms is wall time, so on a busy machine it should be compared with the Time column and not with CPU. The code needs the algorithm, chrono and string_view headers, and the opening comment should mention the typed-out queries. There is no fixed timing for a test to assert. What is worth checking in the output is that two new runs appear, that slowest_key stays within the query's length, and that slowest_ms does not exceed the wall time of the whole query.

@@ -1,11 +1,15 @@
 // Quick open's ranking as it runs on each keystroke: ui::fuzzyFilterFiles over 100,000
 // generated workspace paths with queries of 1, 3 and 8 characters; `fzf --filter` over
-// the same list (read from a file, its output discarded) is the anchor.
+// the same list (read from a file, its output discarded) is the anchor. The two longer
+// queries are also typed out, with one ranking per character.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exec.h"
@@ -49,6 +53,30 @@
 }
 BENCHMARK(BM_FuzzyFilterFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One iteration types a whole query: "wid" is ranked as "w", "wi" and "wid". slowest_key
+// is the keystroke (from 1) that takes longest on average, slowest_ms its mean wall time.
+void BM_FuzzyTypeQuery(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& files = Files();
+  const std::string q = kQueries[state.range(0)];
+  std::vector<Clock::duration> spent(q.size(), Clock::duration::zero());
+  for (auto _ : state) {
+    for (size_t n = 1; n <= q.size(); ++n) {
+      const auto start = Clock::now();
+      auto out = zuv::ui::fuzzyFilterFiles(files, std::string_view(q).substr(0, n), 100);
+      benchmark::DoNotOptimize(out);
+      spent[n - 1] += Clock::now() - start;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const double ms = std::chrono::duration<double, std::milli>(*slowest).count();
+  state.SetLabel(q);
+  state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);
+  state.counters["slowest_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+// Typing the one-character query would only repeat BM_FuzzyFilterFiles/0.
+BENCHMARK(BM_FuzzyTypeQuery)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 const std::string& ListFile() {
   // Removed with the folder when the benchmark exits.
   static std::unique_ptr<zuv::base::TempDir> dir = [] {
